Simplify how `ObjectManager::Seek` chooses its starting point. Today the choice between head, tail and cursor is spread over a local enum, a running distance that is overwritten along the way, and a separate early exit for an index beyond the end, so the rule is hard to check. Make it readable as one decision, with the cursor ending where it does now for every index.

`Seek` puts the list cursor on a given index and tries to walk as few nodes as possible. The rule is simple: start at the head, the tail or the present cursor, whichever is nearest. The code hides it, though. `start` begins as `Head` with `distance` equal to `index`, the tail may overwrite both, the cursor may then overwrite `start` only, and two more `if` statements turn the enum back into a call to `First` or `Last`. To see what happens on a tie, a reader has to follow two mutable variables through all of that.

There are really only two questions. Is the cursor strictly nearer than both ends? If so, nothing has to move before the walk. If not, which end is nearer? I can ask them directly by comparing the cursor's distance with `std::min(index, last - index)` and calling `Last` or `First` inside that branch. The enum and the running distance then have no purpose. The absolute difference of two unsigned places moves into a small file-local function, `StepsBetween`, because the inline ternary inside a comparison is the hardest part of the present condition to read. Making it a member would mean touching the class declaration for something that needs no object state.

The early exit for `index >= count` can go too, if the index is first limited to the last place. With 10 items, the cursor at 4 and an index of 12, the present code calls `Last` and returns. The new code limits the index to 9, finds 5 steps from the cursor against 0 from the tail, calls `Last`, and neither loop has anything to do. This case matters because the screens cast a signed index to `uint32_t` before calling `Seek`, so a negative one arrives as a huge value and must still land on the tail. The empty-list check stays in front, which also keeps `count - 1` from wrapping.

Ties must resolve as before. With 10 items, the cursor at 4 and an index of 2, head and cursor are both 2 steps away; the present code keeps `Head` because the cursor has to be strictly nearer, and the `>=` in the new condition gives `First` as well. For index 7 with the same cursor, the distances are 7 from the head, 2 from the tail and 3 from the cursor, so both forms call `Last` and step back twice. The one difference in calls is a single-item list with an index beyond the end: it now goes through `First` instead of `Last`, which reaches the same node at index 0.

No caller has to change. A test should pin the resulting index and current item for an empty list, a single item, an index beyond the end, and targets nearest to the head, the tail and the cursor, including the tie. The choice of start affects only the length of the walk, so such a test checks the destination and not the route.

@@ -113,6 +113,11 @@
     } catch (const DExep&) {
         return true;
     }
+}
+
+// How many cursor moves lie between two places of a list.
+uint32_t StepsBetween(uint32_t from, uint32_t to) {
+    return from < to ? to - from : from - to;
 }
 
 }  // namespace
@@ -250,21 +255,17 @@
 void ObjectManager::Seek(uint32_t index) {
     const uint32_t count = list_.Count();
     if (count == 0) return;
-    if (index >= count) {
-        list_.Last();
-        return;
-    }
-    // Walk from whichever of head, tail and cursor is nearest.
-    enum { Head, Tail, Cursor } start = Head;
-    uint32_t distance = index;
-    if (count - 1 - index < distance) {
-        start = Tail;
-        distance = count - 1 - index;
-    }
-    const uint32_t at = list_.Index();
-    if ((index > at ? index - at : at - index) < distance) start = Cursor;
-    if (start == Head) list_.First();
-    if (start == Tail) list_.Last();
+    // An index beyond the end means the tail.
+    const uint32_t last = count - 1;
+    index = std::min(index, last);
+    // Walk from the cursor when it is nearer than both ends, else from the nearer end.
+    if (StepsBetween(list_.Index(), index) >= std::min(index, last - index)) {
+        if (last - index < index) {
+            list_.Last();
+        } else {
+            list_.First();
+        }
+    }
     while (list_.Index() < index) list_.Next();
     while (list_.Index() > index) list_.Prev();
 }
